The recording device drops the rectangles handed to Present, Clear and UpdateSurface. Presenting part of the back buffer logs the same line as presenting all of it, so a test cannot check which region a layer above asked for. When a rectangle or point is passed, its numbers should end the log line: left, top, right, bottom for Present; the rectangle count, then each rectangle, for Clear; the source rectangle, then the destination left and top, for UpdateSurface, with an omitted one written as the default it stands for. Calls that pass none must keep today's lines.

The recording device exists so that tests can check what a layer above asks of the drawing device. For three calls the log leaves out the part of the request that says where the work happens. Present logs only its name and ignores source, Clear logs flags and color but neither rectCount nor rects, and UpdateSurface logs only its name although it receives both sourceRect and destPoint. The software device still gets all of these arguments, so only the record is incomplete.

Two examples show the gap. Presenting with a null source logs "Present", and presenting the rectangle 0, 0, 320, 240 also logs "Present". A clear with flags 1 and color 255 logs "Clear 1 255", whether it covers the viewport or only two small rectangles. A test that wants to catch a wrong region has to read pixels back, which is a roundabout way to check an argument.

With the new lines, the partial present logs "Present 0 0 320 240". The clear with rectangles 0, 0, 8, 8 and 16, 0, 24, 8 logs "Clear 1 255 2 0 0 8 8 16 0 24 8". The numbers go at the end of the line, so the name and the arguments logged today keep their positions. The edges follow the order left, top, right, bottom, which is also the order in which DevRect declares them.

The shape of Log decides how this is done. It takes an initializer_list, whose length is fixed where the call is written. That would do for the single rectangle of Present, but not for Clear, where the number of rectangles is known only at run time. Giving Log another parameter type would mean changing its declaration in the class, which is more than this needs. Log always pushes exactly one line, so calls.back() right after it is the line for the current call, and the extra numbers can be appended there.

The loop that writes a space and a number already lives inside Log. I don't want a second copy that could drift from it, so I move it into a file-local AppendNumbers and have Log use that. AppendRect sits on top of it and fixes the order of the four edges in one place. Both helpers stay in an unnamed namespace, so nothing outside this source file has to know about them.

A null pointer has to go on producing the short line. Writing zeros for a missing rectangle would change every plain "Present" line, and it would make a full present look like an empty rectangle at the origin. So Present appends only when source is set, and Clear only when rects is set. Tests count presents with CountCalls("Present"), which matches by prefix, so a longer line still counts. A test that compares a whole line for a call that does pass a rectangle would need the longer text, and that still has to be checked.

For Clear I log rectCount before the rectangles. It could be worked out from the length of the line, but it matters in one case: a non-null rects with a rectCount of 0. Without the count, that call would log "Clear 1 255" and look like a clear of the whole viewport; with it, the line is "Clear 1 255 0". A null rects with a non-zero rectCount adds nothing, because there are no rectangles to read. When rects is set, the loop reads rectCount entries, which the caller has to supply anyway for the clear itself to make sense.

UpdateSurface needs more care because its two pointers are optional independently. If each were appended only when present, a reader would have to tell from the amount of numbers which one was given. So as soon as either is passed, the line carries all six numbers. A missing sourceRect becomes the whole source surface and a missing destPoint becomes 0 0, which are the defaults the device interface documents for null. Copying a 64 by 32 surface to the point 10, 20 with no source rectangle logs "UpdateSurface 0 0 64 32 10 20". Only left and top of destPoint are written, since it is used as a point.

Filling in the default source rectangle reads the source surface's size, and source may itself be null. Other calls can be logged with null arguments and leave the verdict to the software device, so the recorder should not crash here first. The width and height therefore fall back to 0 when source is null. As with the rest of the log, everything is written before the call is forwarded, so a refused call is recorded too.

Tests should pin down the exact lines: Present with and without a rectangle, Clear with null rects, with two rectangles and with a count of 0, and UpdateSurface with neither pointer, with each one alone and with both. One rectangle with a negative left edge is worth including, because the edges are signed and should log as "-4" rather than as a large unsigned number. The comment at the top of the source also describes the line format, so it has to mention the new trailing numbers.

@@ -1,7 +1,9 @@
 /*
  * Sits between a caller and the software device, logging each call it overrides before passing it
  * on unchanged and returning the software device's result. A log line is the call's name followed
- * by its numeric arguments, each after one space. Draw calls also keep a copy of their vertex
+ * by its numeric arguments, each after one space. A rectangle or point passed by pointer adds its
+ * numbers at the end of the line, and a call that passes none logs no numbers for them, so a call
+ * on a whole surface keeps its short line. Draw calls also keep a copy of their vertex
  * bytes in draws. The copy is tagged with the format last passed to SetVertexFormat, so that call
  * must come before a draw for the record to read back in the right layout. The factory makes these
  * devices and remembers the newest one.
@@ -9,8 +11,27 @@
 #include "platform/recording_device.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Adds the numbers to the end of a log line, each after one space.
+void AppendNumbers(std::string& line, std::initializer_list<int64_t> numbers) {
+  for (int64_t n : numbers) {
+    line += ' ';
+    line += std::to_string(n);
+  }
+}
+
+// Adds a rectangle's edges in the order left, top, right, bottom.
+void AppendRect(std::string& line, const DevRect& rect) {
+  AppendNumbers(line, {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+}  // namespace
 
 // Zero-initialised, so fields past DevVertexSize(format) stay 0. The bytes come from slot i at i *
 // stride; i must be below VertexCount() and stride at least the vertex size, since nothing here
@@ -25,10 +46,7 @@
 // its name.
 void RecordingDevice::Log(const std::string& name, std::initializer_list<int64_t> args) {
   std::string line = name;
-  for (int64_t a : args) {
-    line += ' ';
-    line += std::to_string(a);
-  }
+  AppendNumbers(line, args);
   calls.push_back(line);
 }
 
@@ -62,13 +80,22 @@
 }
 
 DevResult RecordingDevice::Present(const DevRect* source) {
+  // Just the name for the whole back buffer, "Present 0 0 320 240" for a part of it.
   Log("Present");
+  if (source) AppendRect(calls.back(), *source);
   return SoftwareDevice::Present(source);
 }
 
 DevResult RecordingDevice::Clear(uint32_t rectCount, const DevRect* rects, uint32_t flags, uint32_t color,
                                  float z, uint32_t stencil) {
   Log("Clear", {flags, color});
+  // The count comes before the rectangles, so that an empty list of them does not read like a clear
+  // of the whole viewport (rects nullptr), which logs the flags and the colour alone.
+  if (rects) {
+    std::string& line = calls.back();
+    AppendNumbers(line, {rectCount});
+    for (uint32_t i = 0; i < rectCount; ++i) AppendRect(line, rects[i]);
+  }
   return SoftwareDevice::Clear(rectCount, rects, flags, color, z, stencil);
 }
 
@@ -130,6 +157,16 @@
 DevResult RecordingDevice::UpdateSurface(const DevSurfacePtr& source, const DevRect* sourceRect,
                                          const DevSurfacePtr& destination, const DevRect* destPoint) {
   Log("UpdateSurface");
+  // Once either is given both are logged, the other as what nullptr stands for (the whole source,
+  // the point 0, 0), so that the numbers always mean the same: four for the source rectangle, then
+  // the destination's left and top.
+  if (sourceRect || destPoint) {
+    std::string& line = calls.back();
+    const DevRect whole{0, 0, source ? int32_t(source->Width()) : 0,
+                        source ? int32_t(source->Height()) : 0};
+    AppendRect(line, sourceRect ? *sourceRect : whole);
+    AppendNumbers(line, {destPoint ? destPoint->left : 0, destPoint ? destPoint->top : 0});
+  }
   return SoftwareDevice::UpdateSurface(source, sourceRect, destination, destPoint);
 }
 
